The text handed to a Codex session is meant to be one line, but only LF and CR are turned into spaces. A message, header or hint with a vertical tab, form feed, NEL (U+0085), or a Unicode line or paragraph separator still carries a line break. Those breaks should become spaces too, with other characters kept intact and LF and CR treated as they are today.

The last step of `codex_text` walks the finished string byte by byte and overwrites '\n' and '\r' with a space. The comment above the loop claims more than that: it says the breaks in the header, hint and text all go. Unicode counts other characters as line ends as well, namely VT, FF, NEL (U+0085), U+2028 and U+2029, and the loop passes over them. The bus promises Codex the message as one line of text, so a message pasted from a word processor or a web page can break that promise with a single separator character.

The cause is that the loop compares bytes. VT and FF are single bytes and could simply join the condition, but the other three characters are multi-byte sequences in UTF-8. Testing for the byte 0x85 would be wrong, because that byte also occurs inside ordinary letters: "Å" is C3 85, and overwriting its second byte would leave a damaged character. So the pass has to decode whole characters. `decode_utf8` already returns a code point and a length, which is all I need. I put the test for line ends in a small helper, `ends_line`, and the rewriting in another, `on_one_line`, and `codex_text` returns the result of the second. The shared `is_white_space` test would be too wide, since it also covers tabs and no-break spaces, and those do not break a line.

Take "a", U+2028, "b" as message text. In UTF-8 that part is five bytes, 61 E2 80 A8 62. None of them equals '\n' or '\r', so today it goes out unchanged, separator included. With the new pass it becomes "a b", three bytes. For "a\r\nb" both versions give "a", two spaces, "b", because CR and LF are still replaced separately. I keep that on purpose: merging the pair into one space would change texts that are already correct.

A multi-byte separator now shrinks to one byte, so the replacement can no longer happen in place and I build a second string, reserved at the size of the first. The number of characters does not change, because one character always gives one character. That matters because the excess reported for a message that is too long is counted in characters. Invalid bytes decode to U+FFFD, which is not a line end, so they are copied as they stand. A lone 0x85 byte is such a case and is not mistaken for NEL.

A test should pass each of the seven line-ending characters through `codex_text` and expect one space for each. It should also check that CR LF still gives two spaces, that "Å" and a tab come through unchanged, and that an invalid byte is kept. It is worth placing a separator in the header and in the hint as well as in the message, since the pass runs over the whole finished line. The signature of `codex_text` stays the same, and the comment above the pass has to describe characters instead of bytes.

@@ -39,6 +39,29 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < text.size(); ++k) i += ombrel_config_common::decode_utf8(text, i).length;
   return text.substr(0, i);
+}
+
+// Whether Unicode counts the character as the end of a line: LF, VT, FF, CR, NEL (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029).
+bool ends_line(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space for every character that ends a line. Works on decoded characters, as the
+// bytes of NEL and the separators also occur inside other characters; invalid bytes stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = ombrel_config_common::decode_utf8(text, i);
+    if (ends_line(c.code_point)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(i, c.length));
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 std::string file_name(const std::string& path) {
@@ -70,11 +93,9 @@
   } else {
     out += fmt::format("{}message: {}", kCodexJoint, text);
   }
-  // Runs over the finished line, so breaks in the header, hint and text all go. One byte replaces
-  // one byte: CR LF becomes two spaces.
-  for (auto& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  // Runs over the finished line, so breaks in the header, hint and text all go. One space replaces
+  // one character: CR LF becomes two spaces, and the count of characters stays the same.
+  return on_one_line(out);
 }
 
 std::vector<std::string> codex_queue_args(std::string_view thread, std::string_view text) {
